The reply-writer fuzz target exercises makeJsonStr and makeJsonJV only, and the one structured value it ever passes is an object with a single member holding a one-element array of strings. Replies from makeJsonErr and makeJsonInt are never fuzzed, although they carry the same untrusted function name and randomId. Make the target cover all four reply builders, and feed makeJsonJV nested arrays and objects with several members, numbers and booleans shaped by the input. Every value passed to makeJsonJV must come back with its structure, types and bytes intact, and existing inputs must keep their split.

The target today builds two replies per input. The first comes from makeJsonStr with the text as its result, and the second comes from makeJsonJV with the fixed shape {text: [text]}. The check function takes an asValue flag to tell the two apart, and its second half is written by hand for exactly that shape: one member, its name, and element 0 of its array.

That leaves two gaps. The service header declares four reply builders, and makeJsonErr and makeJsonInt take the function name and randomId just as the other two do. A mistake in how either of them writes a hostile name would go unnoticed here. The other gap is in makeJsonJV: separators between members or elements, nesting below an array, empty containers, numbers and booleans are all things a JSON writer can get wrong, and the fixed shape reaches none of them.

The asValue flag is what stands in the way of growing this. A third and fourth kind of reply would need more flags, although the part they share is only the start of the function: valid UTF-8, a successful parse, and the function name and randomId coming back. So I make check do that shared part and return the result member. Each caller then compares the result in its own way, and the error and integer replies can use check as it is.

For the value comparison I write a recursive sameValue. It requires equal types first, then compares strings through the existing same, so the rule of one character per byte for text that is not UTF-8 still applies at every depth. Arrays must agree in size and element by element, and objects must agree in size, names and members. Numbers and booleans are compared directly. The old {text: [text]} case goes through the same function, and this is slightly stricter than before: the inner value must now be an array of exactly one string, where the old lines only looked at its first element.

A plain parsed == input comparison would be simpler, but it cannot work. A string that is not UTF-8 legitimately comes back changed, since each byte becomes a character, and only same knows how to undo that. Serialising the expected value with JsonCpp's own writer and comparing texts fails for the same reason, and it would also pin the formatting rather than the content.

Object names need care. The two distinct names C3 A9 and E9 both arrive as the single character U+00E9: the first is valid UTF-8 and is kept, the second is invalid and its byte becomes that character. An object holding both would yield duplicate keys, which strictReader probably refuses because JsonCpp's strict mode rejects duplicates. The target would then abort on an input it made ambiguous itself. I therefore start each generated name with its position, which is a single digit because an object gets at most four members. The digit is ASCII, so it does not change whether the rest is UTF-8. It also makes both sides sort their names in the same order, so sameValue can pair them by index.

The builder reads a tag byte whose low three bits choose the kind and whose upper five bits give a length, a number or a member count. Take the text 16 C3 A9 61 62 01 E9 61 62 63 08 in hexadecimal. Under the present lines it reaches makeJsonJV only as an opaque string, once as a name and once as an element. Under the new lines it also becomes an array holding one object with two members: "0" followed by C3 A9 61 62 maps to -16, and "1" followed by E9 61 62 63 maps to true. The first name must return unchanged, and the second must return as "1" followed by U+00E9 and "abc".

For the other two builders, take a function name made of the bytes FF FE and a first byte of 12 hexadecimal. Today only makeJsonStr and makeJsonJV see that name. Afterwards makeJsonErr and makeJsonInt are also called with it and with the number 18, and their replies must parse and give the name back as U+00FF U+00FE. Reading byte 0 as a signed value means that a first byte of FF gives -1, so negative numbers are tried too.

I do not assert where the number appears in those two replies. It probably sits in reterr for an error and in result for an integer, but the present checks establish neither, and this target is about input bytes surviving. The assumption that both replies name function and randomId in the same members as the others follows from their parameters, and is worth confirming with a first run.

Termination and size are simple to argue. Each call of the builder made while bytes remain consumes at least the tag byte, so the loop over the text always advances. Once the bytes run out, the remaining children are empty strings. The depth argument starts at 3 and turns containers into strings at 0, which keeps recursion shallow in the builder, the reader and sameValue. An empty text gives an empty array, which is a useful case in itself.

The meaning of byte 0 as the splitter stays as the leading comment describes it, so any saved corpus still drives the first two replies exactly as it did. That comment needs to mention the value built from the text and the additional replies. A seed worth keeping is the eleven-byte text above, since it pins a multi-member object, both kinds of name, a negative number and a boolean in one reply.

@@ -1,6 +1,7 @@
 // The reply writer on any bytes: byte 0 splits the rest into a function
-// name, a randomId and a text. Each reply built from them must be valid
-// UTF-8, parse as JSON, and give every input byte back: valid UTF-8 as it
+// name, a randomId and a text; the text also shapes a nested value. Each
+// reply built from them, by any of the four builders, must be valid UTF-8,
+// parse as JSON, and give the strings put into it back: valid UTF-8 as it
 // is, anything else as one character (U+0000-U+00FF) per byte.
 #include <json/reader.h>
 
@@ -54,6 +55,26 @@
     return bytes == input;
 }
 
+// The same for a whole value: types, sizes, names and strings. Members are
+// paired in sorted order, so an object with several needs names that begin
+// with distinct digits (see build).
+bool sameValue(const Json::Value& input, const Json::Value& parsed) {
+    if (parsed.type() != input.type()) return false;
+    if (input.isString()) return same(input.asString(), parsed.asString());
+    if (!input.isArray() && !input.isObject()) return parsed == input;
+    if (parsed.size() != input.size()) return false;
+    if (input.isArray()) {
+        for (Json::ArrayIndex i = 0; i < input.size(); ++i)
+            if (!sameValue(input[i], parsed[i])) return false;
+        return true;
+    }
+    const auto names = input.getMemberNames();
+    const auto back = parsed.getMemberNames();
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!same(names[i], back[i]) || !sameValue(input[names[i]], parsed[back[i]])) return false;
+    return true;
+}
+
 Json::CharReader* strictReader() {
     static std::unique_ptr<Json::CharReader> r([] {
         Json::CharReaderBuilder b;
@@ -63,23 +84,46 @@
     return r.get();
 }
 
-void check(const std::string& reply, const std::string& function, const std::string& randomId,
-           const std::string& text, bool asValue) {
+// Checks what every reply must hold; returns its result (null without one).
+Json::Value check(const std::string& reply, const std::string& function,
+                  const std::string& randomId) {
     if (!validUtf8(reply)) abort();
     Json::Value root;
     std::string errors;
     if (!strictReader()->parse(reply.data(), reply.data() + reply.size(), &root, &errors)) abort();
     if (!same(function, root["function"].asString())) abort();
     if (!randomId.empty() && !same(randomId, root["randomId"].asString())) abort();
-    if (!asValue) {
-        if (!same(text, root["result"].asString())) abort();
-        return;
+    return root["result"];
+}
+
+// Up to n bytes of s from i on (advancing i).
+std::string take(const std::string& s, size_t& i, size_t n) {
+    const std::string part = s.substr(i, n);
+    i += part.size();
+    return part;
+}
+
+// Builds a value from the bytes of s from i on (advancing i): a tag byte
+// gives the kind and a count. Containers nest at most `depth` deep.
+Json::Value build(const std::string& s, size_t& i, int depth) {
+    if (i >= s.size()) return Json::Value(std::string());
+    const unsigned tag = static_cast<unsigned char>(s[i++]);
+    const unsigned kind = tag & 7, n = tag >> 3;
+    if (kind == 0) return Json::Value(n % 2 == 1);
+    if (kind == 1) return Json::Value(static_cast<int>(n) - 16);
+    if (kind < 4 || depth == 0) return Json::Value(take(s, i, n));
+    Json::Value value(kind < 6 ? Json::arrayValue : Json::objectValue);
+    for (unsigned k = 0; k < n % 5; ++k) {
+        if (value.isArray()) {
+            value.append(build(s, i, depth - 1));
+            continue;
+        }
+        // The digit keeps names apart that would read alike in the reply
+        // (C3 A9 and E9 both come back as U+00E9).
+        const std::string name = std::to_string(k) + take(s, i, 4);
+        value[name] = build(s, i, depth - 1);
     }
-    // {text: [text]}: the member name must come back too.
-    const Json::Value& result = root["result"];
-    if (!result.isObject() || result.size() != 1) abort();
-    const std::string name = result.getMemberNames()[0];
-    if (!same(text, name) || !same(text, result[name][0].asString())) abort();
+    return value;
 }
 }  // namespace
 
@@ -94,12 +138,25 @@
 
     std::string reply;
     makeJsonStr(reply, text, function, randomId);
-    check(reply, function, randomId, text, false);
+    if (!same(text, check(reply, function, randomId).asString())) abort();
 
     Json::Value value(Json::objectValue);
     value[text] = Json::Value(Json::arrayValue);
     value[text].append(Json::Value(text));
     makeJsonJV(reply, value, function, randomId);
-    check(reply, function, randomId, text, true);
+    // {text: [text]}: the member name must come back too.
+    if (!sameValue(value, check(reply, function, randomId))) abort();
+
+    Json::Value nested(Json::arrayValue);
+    for (size_t i = 0; i < text.size();) nested.append(build(text, i, 3));
+    makeJsonJV(reply, nested, function, randomId);
+    if (!sameValue(nested, check(reply, function, randomId))) abort();
+
+    // Replies without a text of ours: the names must still come back.
+    const int number = static_cast<int8_t>(data[0]);
+    makeJsonErr(reply, number, function, randomId);
+    check(reply, function, randomId);
+    makeJsonInt(reply, number, function, randomId);
+    check(reply, function, randomId);
     return 0;
 }
